The sight tests in the table tests say too little about which cells a reveal marks. They compare a cell count and one or two bounds, look at the unused index 0 only in cell (0, 0), and check three cells after a rebuild. A square of the wrong shape, or a stray write into row or column 0, can pass. We want hand-written expectations for the whole visibility layer, covering all combinations of sight research, all four map edges and corners, the first and last slot, and repeated upkeeps, including around the limit of the marked-square record.

Four of the six sight tests lean on `Count()`, which walks the visibility layer from index 1, counts the cells that hold 1 and keeps their bounding square. Each of those four then picks only some of those five numbers. `RobotRevealsItsSquare` checks `seen`, `x0` and `y1` for the small radius, and `seen`, `x0` and `y0` for the large one. The remaining bounds are computed but never compared, so the tests know more than they say.

A concrete case shows the hole. For a unit at (200, 300) with radius 2, the present lines expect 25 cells, `x0` 198 and `y1` 302. A strip one cell wide, at x 198 and y 278 to 302, also has 25 cells, starts at 198 and ends at 302. It passes all three checks, although it is nothing like a square of 5 by 5 around the unit.

Index 0 is the second hole. `Count()` leaves it out on purpose, and the clipping test makes up for that with a single look at cell (0, 0). If clipping used 0 instead of 1 as the lower x bound, a building at (1, 1) would mark x 0 for y 1 to 6. The count starts at x 1, so it still gives 6 * 6 for that square, and cell (0, 0) is still 0. The mistake goes through.

I could add the missing bounds to each test, but a count with four bounds still says nothing about index 0 or about cells that hold 2. The simplest complete statement is the expected layer itself. A reveal always gives a clipped square, so a short list of squares, each with a value, describes every layer these tests need. Everything outside the list has to be 0.

So `Count()` and its five members give way to `LayerIs`, which takes that list and compares all cells from index 0 to `MapSize` on both axes. It returns a gtest `AssertionResult`, so the failure is reported at the line of the calling test. It names the first wrong cell and the number of wrong cells, because a separate line for each of about a quarter of a million cells would be unreadable. For the strip above it reports that 198,278 holds 1, not 0, with 40 wrong cells: 20 that should be dark and 20 that should be lit.

No existing check is weakened by this. The square 198 to 202 by 298 to 302 implies the 25 cells and both bounds that were compared before. The list for the clipping test implies the sum 12 * 19 + 10 * 10 + 6 * 6, and the check of cell (0, 0) follows from index 0 being part of the comparison. The assignment that set (0, 0) to 0 halfway through that test also goes, since it could only hide a stray write from the first reveal.

The tests that loop over cases need a clean layer between reveals, so a small `Fill` sets the cells from 1 to 500. It leaves index 0 alone deliberately, so a stray write there survives the clearing and `LayerIs` still finds it. Writing cells directly normally calls for `InvalidateVisibility` before a rebuild, as the header comment says. The loops that clear between reveals never rebuild, and the test of the rebuild rules keeps its `InvalidateVisibility` call after filling.

The radius test has five of the eight combinations of the three sight rows. The comment there says that the rows add 1, 4 and 2 to a base of 2, so the three pairs give 7, 5 and 8. I add them, and I let a unit at (250, 250) reveal with each radius. That ties the number from `SightRadius` to the square that `RevealSight` really marks, which so far is checked only for radius 2 and radius 9.

Clipping is tested today at the low x edge, in the high corner and, for a building, in the low corner. The high x edge, both y edges and the two mixed corners are missing, and a mix-up of x and y is most likely to show there. A table gives the expected unit square and building square for all four edges and all four corners. Two further centres have squares that exactly touch the border: a unit at (10, 491) covers 1 to 19 by 482 to 500 without losing a cell, and a building at (6, 495) covers 1 to 11 by 490 to 500.

The test of far-off units has near misses on x only. I add the same ones on y, at -9 and 510. Those values suit a radius of 9 but are not near misses for a building, whose radius of 5 just misses the map from -5 and 506, so these centres get their own loop. For the slots, the test already shows that 0 and 501 are ignored. A new one shows that 1 and `SlotCount` do reveal, and the robot test also puts a unit of side 2 into the same slot to show that it contributes nothing.

For the rebuild rules I fill the whole layer with the starting value and expect the whole layer to hold the result. The three hand-picked cells are part of that. With index 0 left at 0 and expected to stay 0, the satellite case now also says that opening everything means the cells from 1 to 500 and not the unused row and column.

The upkeep that visits only marked squares is compared with the whole-map pass on random steps, but no test states its outcome in plain values. I write short sequences for it: forgetting after a unit moves, remembering with the terrain memory and then losing that research, and losing the satellite map with and without memory. A new world has `SeenValid` at 0, so the first upkeep rebuilds everything. The forgetting and remembering tests therefore start with one upkeep, so that the later ones rely on the record. The two positions of the moving unit, x 40 and x 45, give adjacent squares that share no cell, which keeps the expected lists simple.

The limit of the record deserves exact values too. I mark `SeenSquareLimit` - 1, `SeenSquareLimit` and `SeenSquareLimit` + 1 squares, because an off-by-one would sit there. The centres lie ten cells apart, fifty to a row, so the squares join into full rows plus one partial row. For 2049 marks that is 1 to 500 by 1 to 400 and 1 to 490 by 401 to 410. After the upkeep without memory the layer must be 0 everywhere, and a lost square would leave cells at 1.

What matters is that all these expectations are worked out by hand from the radius and the map size and not taken from the routines under test. The values after an upkeep follow the rule that a cell in sight becomes 0, or 2 with terrain memory, while cells already at 2 stay. The extra cost is some dozens of passes over one layer, which should be small beside the 300 random steps. The header comment also has to change, since reveals are no longer counted.

@@ -1,7 +1,8 @@
 /*
  * Checks the small lookup functions for turning, stepping, distance and aiming against values
  * written out by hand, then the visibility layer that units and buildings reveal. For the layer,
- * single reveals are counted cell by cell, and the fast rebuild runs beside the literal one from
+ * all cells are compared with squares written out by hand, after reveals and after rebuilds, and
+ * the fast rebuild also runs beside the literal one from
  * the reference header on a second world with the same contents. The rebuild relies on a record of
  * marked squares, so a test that writes cells directly has to call InvalidateVisibility before it
  * rebuilds.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -110,21 +112,33 @@
         }
 }
 
+// The cells x0 .. x1 by y0 .. y1, both ends included, and the value they have to hold.
+struct Square {
+    int x0, y0, x1, y1, value = 1;
+};
+
 struct Sight : SimWorld {
-    // Cells of the visibility layer that hold 1, and their bounding square.
-    int seen = 0, x0 = 999, y0 = 999, x1 = 0, y1 = 0;
-    // Has to be called again after each reveal. It leaves out the unused index 0, and with nothing
-    // seen x0 and y0 stay at 999.
-    void Count() {
-        seen = 0;
-        x0 = y0 = 999;
-        x1 = y1 = 0;
-        for (int x = 1; x <= MapSize; ++x)
-            for (int y = 1; y <= MapSize; ++y)
-                if (Cell(Visibility, x, y) == 1) {
-                    ++seen;
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
+    // Compares the whole visibility layer with the squares: a cell in one of them holds its value,
+    // and every other cell holds 0, the unused index 0 included. A failure names the first wrong
+    // cell and how many there are.
+    ::testing::AssertionResult LayerIs(std::initializer_list<Square> squares) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int x = 0; x <= MapSize; ++x)
+            for (int y = 0; y <= MapSize; ++y) {
+                int want = 0;
+                for (const Square& s : squares)
+                    if (x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1) want = s.value;
+                const int got = Cell(Visibility, x, y);
+                if (got != want && ++wrong == 1) first << x << "," << y << " holds " << got << ", not " << want;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first.str() << "; wrong cells: " << wrong;
+    }
+    // Sets the cells 1 .. 500 on both axes. Index 0 is left alone, so that a stray write there
+    // stays for LayerIs to find.
+    void Fill(int value) {
+        for (int x = 1; x <= MapSize; ++x) std::fill_n(&Cell(Visibility, x, 1), MapSize, value);
     }
 };
 
@@ -132,57 +146,82 @@
     struct Case { int f1, f3, f4, radius; };
     // The base radius is 2, and the rows add 1, 4 and 2 in the order of the fields, so all three
     // give 9.
-    for (Case c : {Case{0, 0, 0, 2}, Case{1, 0, 0, 3}, Case{0, 1, 0, 6}, Case{0, 0, 1, 4}, Case{1, 1, 1, 9}}) {
+    Place(1, 12, 250, 250);
+    for (Case c : {Case{0, 0, 0, 2}, Case{1, 0, 0, 3}, Case{0, 1, 0, 6}, Case{0, 0, 1, 4}, Case{1, 1, 0, 7},
+                   Case{1, 0, 1, 5}, Case{0, 1, 1, 8}, Case{1, 1, 1, 9}}) {
         w.UpgradeFlags[1][ResearchSight1] = c.f1;
         w.UpgradeFlags[1][ResearchSight4] = c.f3;
         w.UpgradeFlags[1][ResearchSight2] = c.f4;
         w.UpgradeFlags[2][ResearchSight1] = 1;  // another side's research changes nothing
         EXPECT_EQ(SightRadius(w), c.radius);
+        // The reveal has to use the same radius.
+        const int lo = 250 - c.radius, hi = 250 + c.radius;
+        Fill(0);
+        RevealSight(w, 12);
+        EXPECT_TRUE(LayerIs({{lo, lo, hi, hi}})) << "radius " << c.radius;
     }
 }
 
 TEST_F(Sight, RobotRevealsItsSquare) {
     Place(1, 12, 200, 300);
+    Place(2, 12, 350, 120);  // the same slot of another side reveals nothing
     RevealSight(w, 12);
-    Count();
     // Radius 2 gives a square of 5 by 5 cells; with all upgrades radius 9 gives 19 by 19, starting
     // at 200 - 9 = 191.
-    EXPECT_EQ(seen, 25);
-    EXPECT_EQ(x0, 198);
-    EXPECT_EQ(y1, 302);
+    EXPECT_TRUE(LayerIs({{198, 298, 202, 302}}));
 
     for (int row : {ResearchSight1, ResearchSight4, ResearchSight2}) w.UpgradeFlags[1][row] = 1;
     RevealSight(w, 12);
-    Count();
-    EXPECT_EQ(seen, 19 * 19);
-    EXPECT_EQ(x0, 191);
-    EXPECT_EQ(y0, 291);
+    EXPECT_TRUE(LayerIs({{191, 291, 209, 309}}));
 }
 
 TEST_F(Sight, SquaresAreClippedAtTheMapEdge) {
     for (int row : {ResearchSight1, ResearchSight4, ResearchSight2}) w.UpgradeFlags[1][row] = 1;
     Place(1, 1, 3, 250);
     RevealSight(w, 1);
-    Count();
-    EXPECT_EQ(seen, 12 * 19);  // x 1 .. 12
-    EXPECT_EQ(x0, 1);
-
-    Cell(Visibility, 0, 0) = 0;
+    EXPECT_TRUE(LayerIs({{1, 241, 12, 259}}));
+
     Place(1, 2, 500, 500);
     RevealSight(w, 2);
     RevealSquare(w, 1, 1);
-    Count();
-    // The three squares do not overlap, so their cells add up. The unit in the corner sees 491 ..
-    // 500 on both axes, and the building square, of radius 5, covers 1 .. 6.
-    EXPECT_EQ(seen, 12 * 19 + 10 * 10 + 6 * 6);
-    EXPECT_EQ(Cell(Visibility, 0, 0), 0);  // the unused index 0 stays untouched
+    // The first square stays. The unit in the corner sees 491 .. 500 on both axes, and the
+    // building square, of radius 5, covers 1 .. 6.
+    EXPECT_TRUE(LayerIs({{1, 241, 12, 259}, {491, 491, 500, 500}, {1, 1, 6, 6}}));
+}
+
+TEST_F(Sight, EveryEdgeAndCornerClipsUnitsAndBuildings) {
+    struct Case { int x, y; Square unit, building; };
+    // Radius 9 for the unit and 5 for the building. The last two centres are the ones where the
+    // square of the unit, then that of the building, just touches the border.
+    const Case cases[] = {
+        {1, 250, {1, 241, 10, 259}, {1, 245, 6, 255}},
+        {500, 250, {491, 241, 500, 259}, {495, 245, 500, 255}},
+        {250, 1, {241, 1, 259, 10}, {245, 1, 255, 6}},
+        {250, 500, {241, 491, 259, 500}, {245, 495, 255, 500}},
+        {1, 1, {1, 1, 10, 10}, {1, 1, 6, 6}},
+        {1, 500, {1, 491, 10, 500}, {1, 495, 6, 500}},
+        {500, 1, {491, 1, 500, 10}, {495, 1, 500, 6}},
+        {500, 500, {491, 491, 500, 500}, {495, 495, 500, 500}},
+        {10, 491, {1, 482, 19, 500}, {5, 486, 15, 496}},
+        {6, 495, {1, 486, 15, 500}, {1, 490, 11, 500}},
+    };
+    for (int row : {ResearchSight1, ResearchSight4, ResearchSight2}) w.UpgradeFlags[1][row] = 1;
+    for (const Case& c : cases) {
+        Fill(0);
+        Place(1, 7, c.x, c.y);
+        RevealSight(w, 7);
+        EXPECT_TRUE(LayerIs({c.unit})) << "unit at " << c.x << "," << c.y;
+        Fill(0);
+        RevealSquare(w, c.x, c.y);
+        EXPECT_TRUE(LayerIs({c.building})) << "building at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Sight, UnitsFarOffTheMapRevealNothing) {
     for (int row : {ResearchSight1, ResearchSight4, ResearchSight2}) w.UpgradeFlags[1][row] = 1;
     int32_t* u = Unit(1, 3);
-    // The last two just miss: radius 9 around x = -9 ends at 0, and around 510 it begins at 501.
-    for (auto [x, y] : {std::pair{INT_MIN, INT_MIN}, {INT_MAX, 5}, {-9, 250}, {510, 250}}) {
+    // The last four just miss: radius 9 around -9 ends at 0, and around 510 it begins at 501.
+    for (auto [x, y] : {std::pair{INT_MIN, INT_MIN}, {INT_MAX, 5}, {-9, 250}, {510, 250}, {250, -9}, {250, 510}}) {
         u[X] = x;
         u[Y] = y;
         RevealSight(w, 3);
@@ -191,16 +230,22 @@
     // Slots run from 1 to 500, so both neighbours of that range must be ignored.
     RevealSight(w, 0);
     RevealSight(w, 501);
-    Count();
-    EXPECT_EQ(seen, 0);
+    // The same near misses for the radius 5 of a building.
+    for (auto [x, y] : {std::pair{-5, 250}, {506, 250}, {250, -5}, {250, 506}}) RevealSquare(w, x, y);
+    EXPECT_TRUE(LayerIs({}));
 }
 
 TEST_F(Sight, BuildingRevealsElevenByEleven) {
     RevealSquare(w, 100, 100);
-    Count();
-    EXPECT_EQ(seen, 121);
-    EXPECT_EQ(x0, 95);
-    EXPECT_EQ(x1, 105);
+    EXPECT_TRUE(LayerIs({{95, 95, 105, 105}}));
+}
+
+TEST_F(Sight, FirstAndLastSlotReveal) {
+    Place(1, 1, 60, 70);
+    Place(1, SlotCount, 440, 430);
+    RevealSight(w, 1);
+    RevealSight(w, SlotCount);
+    EXPECT_TRUE(LayerIs({{58, 68, 62, 72}, {438, 428, 442, 432}}));
 }
 
 TEST_F(Sight, RebuildRemembersForgetsOrOpensEverything) {
@@ -216,14 +261,11 @@
         w.UpgradeFlags[1][ResearchSatelliteMap] = c.f10;
         // only side 1 counts
         w.UpgradeFlags[2][ResearchTerrainMemory] = w.UpgradeFlags[2][ResearchSatelliteMap] = 1;
-        Cell(Visibility, 1, 1) = c.was;
-        Cell(Visibility, 500, 500) = c.was;
-        Cell(Visibility, 250, 17) = c.was;
+        Fill(c.was);
         InvalidateVisibility(w);  // written as a load writes it
         RebuildVisibility(w);
-        EXPECT_EQ(Cell(Visibility, 1, 1), c.becomes);
-        EXPECT_EQ(Cell(Visibility, 500, 500), c.becomes);
-        EXPECT_EQ(Cell(Visibility, 250, 17), c.becomes);
+        EXPECT_TRUE(LayerIs({{1, 1, MapSize, MapSize, c.becomes}}))
+            << "memory " << c.f2 << " satellite " << c.f10 << " was " << c.was;
     }
 }
 
@@ -248,6 +290,68 @@
         reference::RebuildVisibility(*b);
         ASSERT_EQ(std::memcmp(a->MapLayers[Visibility], b->MapLayers[Visibility], sizeof a->MapLayers[Visibility]), 0)
             << "round " << round;
+    }
+}
+
+// The next four tests write no cell directly, so the upkeep has to get by with its record of
+// marked squares. The first upkeep of a new world still visits the whole map.
+TEST_F(Sight, UpkeepForgetsWhatIsOutOfSight) {
+    RebuildVisibility(w);
+    Place(1, 4, 40, 60);
+    RevealSight(w, 4);
+    RevealSquare(w, 500, 300);
+    EXPECT_TRUE(LayerIs({{38, 58, 42, 62}, {495, 295, 500, 305}}));
+    RebuildVisibility(w);
+    EXPECT_TRUE(LayerIs({}));
+
+    Place(1, 4, 45, 60);
+    RevealSight(w, 4);
+    EXPECT_TRUE(LayerIs({{43, 58, 47, 62}}));
+    RebuildVisibility(w);
+    EXPECT_TRUE(LayerIs({}));
+}
+
+TEST_F(Sight, UpkeepKeepsWhatWasRemembered) {
+    RebuildVisibility(w);
+    w.UpgradeFlags[1][ResearchTerrainMemory] = 1;
+    Place(1, 4, 40, 60);
+    RevealSight(w, 4);
+    RebuildVisibility(w);
+    EXPECT_TRUE(LayerIs({{38, 58, 42, 62, 2}}));
+
+    // Five cells on, the new square lies right beside the remembered one.
+    Place(1, 4, 45, 60);
+    RevealSight(w, 4);
+    EXPECT_TRUE(LayerIs({{38, 58, 42, 62, 2}, {43, 58, 47, 62, 1}}));
+    // Without the research the cells in sight are forgotten and the remembered ones stay.
+    w.UpgradeFlags[1][ResearchTerrainMemory] = 0;
+    RebuildVisibility(w);
+    EXPECT_TRUE(LayerIs({{38, 58, 42, 62, 2}}));
+}
+
+TEST_F(Sight, UpkeepClosesTheWholeMapWhenTheSatelliteIsLost) {
+    for (int memory : {0, 1}) {
+        w.UpgradeFlags[1][ResearchTerrainMemory] = memory;
+        w.UpgradeFlags[1][ResearchSatelliteMap] = 1;
+        RebuildVisibility(w);
+        RevealSquare(w, 100, 100);
+        EXPECT_TRUE(LayerIs({{1, 1, MapSize, MapSize}})) << "memory " << memory;
+        w.UpgradeFlags[1][ResearchSatelliteMap] = 0;
+        RebuildVisibility(w);
+        EXPECT_TRUE(LayerIs({{1, 1, MapSize, MapSize, 2 * memory}})) << "memory " << memory;
+    }
+}
+
+TEST_F(Sight, UpkeepLosesNoSquareAroundTheRecordLimit) {
+    for (int marks : {World::SeenSquareLimit - 1, World::SeenSquareLimit, World::SeenSquareLimit + 1}) {
+        RebuildVisibility(w);
+        // Centres ten cells apart, fifty to a row: the squares join into full rows and a part of
+        // the next one.
+        for (int k = 0; k < marks; ++k) RevealSquare(w, 5 + 10 * (k % 50), 5 + 10 * (k / 50));
+        const int full = 10 * (marks / 50), part = 10 * (marks % 50);
+        EXPECT_TRUE(LayerIs({{1, 1, MapSize, full}, {1, full + 1, part, full + 10}})) << marks << " marks";
+        RebuildVisibility(w);
+        EXPECT_TRUE(LayerIs({})) << marks << " marks";
     }
 }
 
